FillScreen, CreateRenderContext and GetLogicalScreenSize each read the frame buffer's size in the same long-winded way: two integers are declared and zeroed, filled through reference parameters, then cast to float one by one where they are used. The casts bury the short calculation that each function exists for. CreateRenderContext also divides by a bare 640 and 480, without saying that this is the screen the 2D layouts are authored for. Make the three functions state their calculation directly and give the authored size a name. The quad, the pixel scale and the logical size must come out exactly as they do today.

Three functions here need the frame buffer's size, and all three get it with the same steps. FillScreen and CreateRenderContext declare width and height as unsigned integers set to zero, pass them to GetFrameBufferDimensions, and cast each one to float further down. GetLogicalScreenSize does the same with w and h, because its own reference parameters already use the longer names. None of the three ever uses the integers as integers.

The cause is the shape of GetFrameBufferDimensions. It returns through two unsigned reference parameters, so a caller must have variables ready before the call and cannot make them const. That is an awkward fit for code that wants two floats. I cannot change that signature from here, but I can deal with it once and give the rest of this code a value to work with.

So I add a small struct, FrameBufferSize, with two float members, and a function, ReadFrameBufferSize, that makes the call and returns the struct. Both sit in an unnamed namespace, since they serve only the functions defined here and the class declaration has no need to know about them. Each of the three functions then starts from one const local called size, and the arithmetic after it reads as plain arithmetic.

Holding floats in the struct is deliberate. FillScreen passes the size to RenderScreenQuadUntextured, which takes floats, and the other two functions divide it by floats. If the struct kept unsigned members, the casts would stay at the points of use and little would be gained. The conversion is the same static_cast applied to the same integers, only earlier, so each division has the same operands as before.

The other half of the awkwardness is the pair of literals in CreateRenderContext. Dividing by 640.0f and 480.0f makes sense only to someone who knows that 2D layouts are authored for a 640 x 480 screen. I name them kAuthoredWidth and kAuthoredHeight, with a comment that says so. I don't use them in GetLogicalScreenSize: that function divides by the stored scale, and its answer is about 640 x 480 only as a consequence of how the scale was set.

Structured bindings would be the obvious alternative to a named local, but they would suit only two of the functions. In GetLogicalScreenSize the names width and height are taken by the parameters, so I would be back to inventing short names such as w and h. Member access through size works the same way in all three and doesn't depend on a newer language version. I also considered a helper that divides both axes at once, but two visible divisions are easier to read than a call that hides them.

The order of calls matters in CreateRenderContext. The size must be read after context->Init and after SetCurrent, because only then does it belong to the new context. The new read stays at the same point, under the comment that explains this, and the early return for a null context still comes before it. In FillScreen the size is still read before BeginOrthographic. I don't store the result between calls, because the size has to follow whatever context is current when it is asked for.

Some examples show that the values hold. For a 1280 x 960 frame buffer, the present CreateRenderContext casts to 1280.0f and 960.0f and divides by the literals, which gives a scale of 2, 2. The new code gets 1280.0f and 960.0f from ReadFrameBufferSize and divides by the named constants, which gives 2, 2 again. For 640 x 528, both forms give 1 and about 1.1. With a 640 x 480 frame buffer and a scale of 2, 2, GetLogicalScreenSize gives 320 x 240 in both forms.

Zero needs a little care. The integers start at zero today, and I keep that inside ReadFrameBufferSize, so if GetFrameBufferDimensions ever left them alone, the result would still be zero and not an undefined value. A zero scale is a separate matter: the comment in GetLogicalScreenSize already says that the scale must not be zero, and that stays a duty of whoever sets it. I add no check, because that would change behaviour, which isn't the aim here.

No caller has to change. The signatures of the three functions stay as they are, so the menu code that asks for the logical size, the start-up code that creates the context and the frame and video code that fills the screen with black go on as before. The opening comment needs a small update, since the scale now comes from the frame buffer and a named authored size, and it helps to say there where the frame buffer's size is read.

Tests should pin down results, not the helper. The useful checks are that GetLogicalScreenSize returns the frame buffer's size divided by the scale on each axis, with different x and y scales so that a swapped axis would show, and that CreateRenderContext leaves a scale equal to the frame buffer's size over 640 x 480. A swapped x and y scale is the most likely slip in this kind of rewrite, and a square scale alone would probably miss it.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's settings as static state and creates the render context they depend on.
- * CreateRenderContext derives the pixel scale from the frame buffer, and GetLogicalScreenSize
- * later divides by that scale, so the context has to exist before sizes are asked for. Texture
+ * CreateRenderContext derives the pixel scale from the frame buffer and the authored screen size,
+ * and GetLogicalScreenSize later divides by that scale, so the context has to exist before sizes
+ * are asked for. The frame buffer's size is read in one place, ReadFrameBufferSize. Texture
  * dictionary handles are collected in a fixed array for a later release.
  */
 #include "framework/render/RenderSys.h"
@@ -13,6 +14,31 @@
 #include "platform/Log.h"
 
 using Qorv::CallTrace::Record;
+
+namespace {
+
+// The screen that 2D layouts are authored for, in logical units.
+constexpr float kAuthoredWidth = 640.0f;
+constexpr float kAuthoredHeight = 480.0f;
+
+// A frame buffer's size in pixels, held as floats: it is used as the extent of a quad and
+// in divisions, never as a count.
+struct FrameBufferSize
+{
+    float mfWidth;
+    float mfHeight;
+};
+
+// The size at the time of the call. It is not kept between calls, so it always belongs to
+// the context that is current now.
+FrameBufferSize ReadFrameBufferSize()
+{
+    unsigned int width = 0, height = 0;
+    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+} // namespace
 
 bool g_bBloomEnabled = true;
 bool g_bBlurEnabled = true;
@@ -46,12 +72,10 @@
 
 void RenderSys::FillScreen(const Qorv::Color& colour)
 {
-    unsigned int width = 0, height = 0;
-    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
+    const FrameBufferSize size = ReadFrameBufferSize();
     Qorv::FullscreenEffects::BeginOrthographic();
     // The quad is measured in frame buffer pixels, so the logical pixel scale plays no part.
-    Qorv::FullscreenEffects::RenderScreenQuadUntextured(0.0f, 0.0f, static_cast<float>(width),
-                                                        static_cast<float>(height), &colour);
+    Qorv::FullscreenEffects::RenderScreenQuadUntextured(0.0f, 0.0f, size.mfWidth, size.mfHeight, &colour);
     Qorv::FullscreenEffects::EndOrthographic();
 }
 
@@ -71,10 +95,10 @@
     context->Init(settings);
     Qorv::RenderContext::SetCurrent(context);
     // Read only once the new context is initialised and current, so the size belongs to it.
-    unsigned int width = 0, height = 0;
-    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
-    // A frame buffer of 1280 x 960 gives a scale of 2, 2; one of 640 x 528 gives 1, 1.1.
-    SetLogicalPixelScale(static_cast<float>(width) / 640.0f, static_cast<float>(height) / 480.0f);
+    const FrameBufferSize size = ReadFrameBufferSize();
+    // The scale at which the authored screen fills the frame buffer on each axis:
+    // a frame buffer of 1280 x 960 gives a scale of 2, 2; one of 640 x 528 gives 1, 1.1.
+    SetLogicalPixelScale(size.mfWidth / kAuthoredWidth, size.mfHeight / kAuthoredHeight);
     return true;
 }
 
@@ -92,10 +116,10 @@
 
 void RenderSys::GetLogicalScreenSize(float& width, float& height)
 {
-    unsigned int w = 0, h = 0;
-    Qorv::RenderContext::GetFrameBufferDimensions(w, h);
-    // The scale must not be zero. Right after CreateRenderContext the answer is about 640 x 480
-    // for any frame buffer, as 1280 / 2 is 640; a later SetLogicalPixelScale changes it.
-    width = static_cast<float>(w) / s_fPixelScaleX;
-    height = static_cast<float>(h) / s_fPixelScaleY;
+    const FrameBufferSize size = ReadFrameBufferSize();
+    // The scale must not be zero. Right after CreateRenderContext the answer is about the
+    // authored 640 x 480 for any frame buffer, as 1280 / 2 is 640; a later SetLogicalPixelScale
+    // changes it.
+    width = size.mfWidth / s_fPixelScaleX;
+    height = size.mfHeight / s_fPixelScaleY;
 }
